The maths benchmarks time Sin, Cos, Atan, Atan2 and Hypot against the C library, but they leave out the joint SinCos, whose stated reason to exist is that it costs little more than one call. They also give a single average time for each correctly rounded function. Nothing shows how often a call falls back to the exact path, or what that path costs by itself. Please benchmark SinCos against separate library calls, time the available exact paths alone on the same arguments, and report for each correctly rounded function the share of calls that took an exact path. The existing benchmarks and their names should stay.

The benchmarks for the correctly rounded functions, such as BM_Sin and BM_Hypot, each hand one function to a timing template and report its time. The header comment says how to read that time: divide the time per iteration by 4096 to get the time per call. This is enough to compare a function with its library counterpart, but it does not explain where the time goes.

The explanation matters because these functions have two speeds. The interface in compute/maths.h says that a call takes an exact path when its fast result may round wrongly. The time reported for BM_Sin is therefore an average over cheap calls and an unknown number of calls that are probably much more expensive. If that average rises after a change to the maths code, the report does not say whether the fast path became slower, the exact path became slower, or more arguments began to reach the exact path.

The same interface already provides what is needed to separate these causes. `maths::detail::ExactPathCount()` returns the number of calls that took an exact path since the program started, and SinExact, CosExact, Atan2Exact and HypotExact run those paths directly. None of this needs anything new from the maths code, so the work can stay inside the benchmarks.

SinCos is the other gap. It is documented as giving both results for the price of little more than one, which is a performance claim, and a benchmark is the natural place to check it. With Sin and Cos timed only separately, nobody can tell whether a caller that needs both gains anything from the joint function.

For the share I use a small class, ExactShare, which reads the count when it is constructed and again when it is destroyed. The benchmark creates it before it calls the timing template, and it goes out of scope after the template returns. Both reads therefore fall outside the timed loop. The destructor divides the difference by the number of iterations times kCount and stores the result in `state.counters` as `exact_share`.

The obvious alternative is to read the count inside Unary and Binary. Those templates also time the library wrappers, which never touch the maths code, so LibSin and the others would all show a share of zero. That number looks like a measurement but means nothing. Creating the object in the five existing benchmarks of correctly rounded functions, and in the new one for SinCos, puts the figure only where it has a meaning, at the cost of one line in each.

A fraction is better here than the raw difference. The benchmark library chooses the number of iterations itself, so a raw count would change with the speed of the machine. The arguments come from fixed seeds and every iteration goes over the same ones, so the fraction should not depend on how many iterations were run. Suppose 2 of the 4096 angles need the exact path and the run has 1000 iterations. The count then grows by 2000 over 4,096,000 calls, and the share is 2/4096, about 0.00049. With 50 iterations it is 100 over 204,800, which is the same value. At present such a run shows a time and a call rate, with no sign of those 2 angles.

The count is cumulative for the whole program, so its absolute value at the end of a benchmark would include the calls of every benchmark before it. Taking the difference removes them. It also handles the shorter trial runs that the library makes while it looks for a suitable iteration count, because each run of the benchmark function constructs its own ExactShare and starts from the current count.

SinCos does not fit the existing templates, because it returns nothing and writes its two results through references. I add a template called Joint that has the same loop shape and adds both results to the sum. For an argument of 0.5 the sine is about 0.4794 and the cosine about 0.8776, so that argument contributes about 1.3570. If only one result went into the sum, the compiler could drop the work for the other one in the library version, where both calls are plain, and the comparison would be unfair.

Standard C++ has no joint sine and cosine, so the counterpart, LibSinCos, calls `std::sin` and `std::cos` one after the other. That is what a caller would write without the joint function. Some platforms offer a combined function as an extension, but using it would tie the benchmark to those platforms. Both joint benchmarks take their arguments from Angles(), like BM_Sin and BM_Cos, so the time of SinCos can also be compared directly with the times of the two separate functions. One item in the joint benchmarks is one call that yields two results, so dividing by 4096 still gives the time per call.

The exact functions have the same signatures as their public counterparts, so they go through Unary and Binary unchanged and on the same arguments. They get no ExactShare: every call there is exact by definition, and whether a direct call also advances the count is something the interface does not say. They are declared to return NaN if they cannot decide the rounding. A NaN would only spoil a sum that nobody reads, so it does not disturb the timing. There is no separate exact function for Atan in the interface, so Atan gets its share but no exact time of its own.

With these figures a reader can split an average into parts. The share multiplied by the exact time estimates what the fallbacks add to the average, and the remainder is the fast path. It is an estimate, because the few arguments that need the exact path may cost more or less there than the typical argument. One point still has to be checked in the maths code: whether a SinCos call that falls back for both results counts once or twice. If it counts twice, its share is a number of fallbacks per call.

The exact benchmarks will probably have long iterations, since each one still goes over 4096 arguments. I keep that number instead of choosing a smaller one, because a second count would break the single rule for reading the time, and the library already lowers the number of iterations for slow functions. The new registrations come after BM_LibHypot, so the existing ones keep their order. The joint pair comes first, followed by the exact paths, which have no library counterpart.

The header comment should explain the new column and the Exact benchmarks, since it is where a reader learns how to interpret the output. A benchmark has no pass or fail result to pin down, but a run should confirm a few things: the share appears on the six benchmarks of correctly rounded functions and on none of the library ones, it does not change between repeated runs, and the names that exist today still appear.

@@ -1,9 +1,13 @@
 // The correctly rounded functions of compute/maths against the C library's on
 // the same arguments: angles within 8 pi, ratios and pairs of the size the
 // fault models produce. ns per call is the time per iteration / 4096.
+// exact_share is the number of exact paths taken per call, because the fast
+// result might have rounded wrongly; the Exact benchmarks time those paths
+// alone, on the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,26 @@
   static const std::vector<double> v = Arguments(-10.0, 10.0, 3);
   return v;
 }
+
+// Reports how many exact paths were taken during its lifetime, divided by the calls of the run. A
+// benchmark creates it before the timing loop and destroys it after, so reading the count is never
+// timed. The count covers the whole program, hence the difference.
+class ExactShare {
+ public:
+  explicit ExactShare(benchmark::State& state)
+      : state_(state), before_(maths::detail::ExactPathCount()) {}
+  ~ExactShare() {
+    const std::uint64_t exact = maths::detail::ExactPathCount() - before_;
+    const double calls = static_cast<double>(state_.iterations()) * kCount;
+    state_.counters["exact_share"] = static_cast<double>(exact) / calls;
+  }
+  ExactShare(const ExactShare&) = delete;
+  ExactShare& operator=(const ExactShare&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t before_;
+};
 
 // The function is a template argument, so each instantiation calls one fixed function instead of
 // going through a pointer at run time.
@@ -78,6 +102,23 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// For functions that write a sine and a cosine through references. Both go into the sum, so the
+// work for neither can be dropped; one item is one call, which yields the two results.
+template <void (*F)(double, double&, double&)>
+void Joint(benchmark::State& state, const std::vector<double>& args) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (double x : args) {
+      double sin_x = 0;
+      double cos_x = 0;
+      F(x, sin_x, cos_x);
+      sum += sin_x + cos_x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // std::sin and the others are overloaded, so these single-signature wrappers give the templates
 // one double(double) or double(double, double) function to take.
 double LibSin(double x) {
@@ -96,35 +137,67 @@
   return std::hypot(x, y);
 }
 
+// Standard C++ has no joint sine and cosine, so the counterpart of SinCos is one call of each.
+void LibSinCos(double x, double& sin_x, double& cos_x) {
+  sin_x = std::sin(x);
+  cos_x = std::cos(x);
+}
+
 void BM_Sin(benchmark::State& s) {
+  const ExactShare share(s);
   Unary<maths::Sin>(s, Angles());
 }
 void BM_LibSin(benchmark::State& s) {
   Unary<LibSin>(s, Angles());
 }
 void BM_Cos(benchmark::State& s) {
+  const ExactShare share(s);
   Unary<maths::Cos>(s, Angles());
 }
 void BM_LibCos(benchmark::State& s) {
   Unary<LibCos>(s, Angles());
 }
 void BM_Atan(benchmark::State& s) {
+  const ExactShare share(s);
   Unary<maths::Atan>(s, Values());
 }
 void BM_LibAtan(benchmark::State& s) {
   Unary<LibAtan>(s, Values());
 }
 void BM_Atan2(benchmark::State& s) {
+  const ExactShare share(s);
   Binary<maths::Atan2>(s);
 }
 void BM_LibAtan2(benchmark::State& s) {
   Binary<LibAtan2>(s);
 }
 void BM_Hypot(benchmark::State& s) {
+  const ExactShare share(s);
   Binary<maths::Hypot>(s);
 }
 void BM_LibHypot(benchmark::State& s) {
   Binary<LibHypot>(s);
+}
+void BM_SinCos(benchmark::State& s) {
+  const ExactShare share(s);
+  Joint<maths::SinCos>(s, Angles());
+}
+void BM_LibSinCos(benchmark::State& s) {
+  Joint<LibSinCos>(s, Angles());
+}
+
+// Every call here is exact, so these report no exact_share.
+void BM_SinExact(benchmark::State& s) {
+  Unary<maths::detail::SinExact>(s, Angles());
+}
+void BM_CosExact(benchmark::State& s) {
+  Unary<maths::detail::CosExact>(s, Angles());
+}
+void BM_Atan2Exact(benchmark::State& s) {
+  Binary<maths::detail::Atan2Exact>(s);
+}
+void BM_HypotExact(benchmark::State& s) {
+  Binary<maths::detail::HypotExact>(s);
 }
 
 // Each maths function is registered next to its C library counterpart, so they read as pairs in
@@ -139,6 +212,14 @@
 BENCHMARK(BM_LibAtan2);
 BENCHMARK(BM_Hypot);
 BENCHMARK(BM_LibHypot);
+BENCHMARK(BM_SinCos);
+BENCHMARK(BM_LibSinCos);
+
+// The exact paths have no library counterpart, so they come after the pairs.
+BENCHMARK(BM_SinExact);
+BENCHMARK(BM_CosExact);
+BENCHMARK(BM_Atan2Exact);
+BENCHMARK(BM_HypotExact);
 
 }  // namespace
 }  // namespace dipview
